The target-search tests in driver_points_test.cpp check that a converged search lands on its target deflection, but say little about the load that took it there. A search could scale the wrong components and still pass. The tests also never search on a deflection caused by another component's load, and never show that the tolerance is a percentage of the target. Please pin down the load a converged search ends with, spatial and planar, cover a coupled foundation and tolerances on either side of the error, and check that the point after a failed one reaches its own target.

The target-search test on a linear foundation looks at the last solution of each of its three points, calls 2, 4 and 6. For each it checks that `ts_state_out` is 0, that `disp[1]` over `ts_target` is within 0.01 of 1, and that `ts_target` is the point's share of `target`. None of those lines reads `load`, so the load vector that the driver builds from the interpolated factor goes unchecked in the solution that matters most.

That gap matters because the driver's product in a search is a load. The deflection comes from the solver, which here is a linear foundation whose displacement is K^-1 times the cap load. On a diagonal foundation `disp[1]` depends on `load[1]` alone. If the driver scaled the other five components wrongly after interpolating, `disp[1]` would still hit the target and the present loop would pass.

The expected load needs no knowledge of the driver's internals. In that test the Y stiffness is 2.0E3, the Y load is 50 and the target is 0.02. The own load therefore deflects the cap by 0.025, and the factor that gives 0.02 is 0.8. Writing it as `target * kd[1] / row.load[1]` keeps the origin of the number in the test. The same 0.8 holds at every point, because the target and the point's own load both carry the level.

Take call 4, the end of the point with level 2. The present lines accept it when `disp[1]` is about 0.04, whatever the X force is. With the factors scaling everything, the new lines also want 80 along Y and 160 along X, which is 0.8 times 2 times the case's 50 and 100. When the factors scale only the target component, they want 80 along Y and exactly 100 along X.

I put these two questions in two small helpers ahead of the fixture. `expect_target_met` asks whether the search finished, with the right target, and whether the deflection of `ts_dof` is within the tolerance. `expect_search_load` asks for the load vector. It uses `ts_dof_only` and `ts_dof` from the recorded call to decide which components are scaled. I keep them separate because the planar solution orders its load components differently, so a spatial load check should not be forced on it.

For the scaled components I allow the search tolerance and no less. Linear interpolation on a linear foundation should be exact to rounding, but a search only promises its tolerance, and a test that demands more would tie the driver to one interpolation formula. A deflection within one percent on a linear foundation means a load within one percent, so the bound follows from what is already asserted. The components that are not scaled are compared exactly, since nothing should touch them.

`ts_current` deserves a check beside the load. It is the factor of the current solution relative to the point's own load, so it should be 0.8 at the end of all three points rather than 0.8, 1.6 and 0.4. I also compare the closing total-load solution with the case's load, because today's line only says that no search is active there, and a factor left over from the last point would go unseen.

The planar rotation test has the same shape. It checks `disp[2]` against 0.002 and then moves on to the total load. With a rotational stiffness of 5.0E4 the moment that gives 0.002 is 100, which is 2.5 times the case's 40. I state that moment with a margin of 1, so the case also pins an extrapolation beyond the own load.

A diagonal foundation cannot tell apart a search that follows the deflection of the target component from one that assumes its own load drives it. So I add a case with the Y force and the rotation about Z coupled by -1.0E4 and only a Y force of 50. The determinant of that two by two block is 6.0E8 minus 1.0E8, or 5.0E8, so the block stays positive definite. The rotation is 1.0E4 times 50 over 5.0E8, which is 0.001. A target of 0.0008 again asks for a factor of 0.8, that is 40 along Y at the first point and 80 at the second.

The same coupled case run with the factors scaling only the target component is the natural contrast. The searched component is a moment of zero, so scaling it changes nothing and each solution carries the same 50 along Y. Both pairs then have the same non-zero rotation, and there is no factor to find. The test expects the warning about the deflections reached at both points, and four solutions in all: two for the first point, one for the second and the total load.

The tolerance needs its own case because the other searches on a known stiffness use one percent, where the kind of error measure hardly matters. With an own-load deflection of 0.025 and a target of 0.02, the error is 25 percent of the target but only 20 percent of the deflection reached. A tolerance of 26 should accept the own load, and a tolerance of 24 should go on to interpolate. A measure relative to the deflection reached would accept both, and the second row would then fail on its number of solutions.

In numbers, a tolerance of 26 gives two solutions at the first point, one at the second and the total load, so four. The second point needs only one because it starts from the case's first pair. A tolerance of 24 gives three, two and one, so six. The factor 0 solution is 100 percent off and cannot end a point in either row. Both rows should form a stiffness for both points, which the trace count pins.

In the test where the second solution fails, the lines after the failure check that the next point has number 2 and starts with one recorded pair. They do not say that this point ends where it should. I add the target check on call 3, with 0.02 as the target for level 2. This shows that the pair kept from before the failure is usable and not merely counted.

I considered tightening the test that fills the pair table in the same way, but a negative tolerance makes it repeat an already met target, and the exact factors there depend on rounding, so I leave it alone. I also leave out a case for the iteration limit, because how the limit counts the shared first pair at a later point still has to be checked in the driver. Everything added rests on the linear foundation and on behaviour the driver probably already has, so only test code changes.

@@ -56,6 +56,30 @@
   l.push_back(axial);
   l.push_back(dof_only);
   return l;
+}
+
+// The last solution of a search that converged: its target, reached by the
+// deflection searched on within the tolerance (in percent of the target).
+void expect_target_met(const SolveCall& c, double target, double tol_percent) {
+  EXPECT_EQ(c.ts_active, 1);
+  EXPECT_EQ(c.ts_state_out, 0);
+  EXPECT_DOUBLE_EQ(c.ts_target, target);
+  ASSERT_TRUE(c.ts_dof >= 1 && c.ts_dof <= 6) << c.ts_dof;
+  EXPECT_NEAR(c.disp[c.ts_dof - 1] / target, 1.0, 0.01 * tol_percent);
+}
+
+// The load of a spatial search solution: the case's load times the factor,
+// or only its target component when the factors scale no other.
+void expect_search_load(const SolveCall& c, const double (&load)[6], double factor,
+                        double tol_percent) {
+  for (int i = 0; i < 6; ++i) {
+    if (c.ts_dof_only != 0 && i != c.ts_dof - 1) {
+      EXPECT_EQ(c.load[i], load[i]) << i;
+    } else {
+      const double want = factor * load[i];
+      EXPECT_NEAR(c.load[i], want, std::abs(want) * 0.01 * tol_percent) << i;
+    }
+  }
 }
 
 class DriverPoints : public ::testing::Test {
@@ -281,16 +305,59 @@
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(calls()[3].load[i], i == 1 || row.dof_only == 0 ? 2.0 * row.load[i] : row.load[i]);
 
-    // The last solution of every point reaches its target within the tolerance.
+    // The last solution of every point reaches its target within the
+    // tolerance, under the load the foundation needs for it: the same factor
+    // (0.8) of every point's own load.
+    const double factor = target * kd[1] / row.load[1];
     for (int n : {2, 4, 6}) {
-      const SolveCall& c = calls()[n];
-      EXPECT_EQ(c.ts_state_out, 0);
-      EXPECT_NEAR(c.disp[1] / c.ts_target, 1.0, 0.01) << n;
-      EXPECT_DOUBLE_EQ(c.ts_target, target * (n == 2 ? 1.0 : n == 4 ? 2.0 : 0.5));
+      SCOPED_TRACE(n);
+      const double level = n == 2 ? 1.0 : n == 4 ? 2.0 : 0.5;
+      expect_target_met(calls()[n], target * level, 1.0);
+      expect_search_load(calls()[n], row.load, factor * level, 1.0);
+      EXPECT_NEAR(calls()[n].ts_current, factor, factor * 0.01);
     }
     EXPECT_EQ(calls()[7].ts_active, 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(calls()[7].load[i], row.load[i]) << i;
     EXPECT_EQ(count_lines_starting(files.lines("run.stt"), "     POINT="), 3);
     EXPECT_EQ(count_lines_starting(files.lines("run.itr"), "     STIFFNESS ESTIMATION, ITER"), 7);
+  }
+}
+
+// The search follows the deflection of its target component, not the load on
+// it: with Y and the rotation about Z coupled, a Y force alone reaches a
+// target rotation. Factors that scale only the moment, zero here, change no
+// deflection, and no load factor is found.
+TEST_F(DriverPoints, TargetSearchFollowsACoupledDeflection) {
+  const double kd[6] = {1.0E4, 2.0E3, 3.0E3, 1.0E5, 2.0E5, 3.0E5};
+  const double load[6] = {0, 50, 0, 0, 0, 0};
+  // The load turns the cap by 1.0E4 * 50 / (2.0E3 * 3.0E5 - 1.0E4 * 1.0E4) = 0.001.
+  const double target = 0.0008;
+  for (double dof_only : {0.0, 1.0}) {
+    SCOPED_TRACE(dof_only);
+    driver_test::reset_tables();
+    diagonal_foundation(kd);
+    foundation().k[1][5] = foundation().k[5][1] = -1.0E4;
+    CaseSetup setup;
+    std::copy(std::begin(load), std::end(load), setup.load);
+    setup.option = 12;
+    setup.levels = search_rows({1.0, 2.0}, 1, 6, {0, 0, 0, 0, 0, target}, 1.0, 5, 0, dof_only);
+    add_case(setup);
+    DriverFiles files;
+    ASSERT_EQ(files.run(0), 0);
+    EXPECT_EQ(count_containing(files.read("run.out"),
+                               "NO LOAD FACTOR FOR THE TARGET FROM THE DEFLECTIONS REACHED"),
+              dof_only != 0 ? 2 : 0);
+    ASSERT_EQ(calls().size(), dof_only != 0 ? 4u : 6u);
+    EXPECT_EQ(calls().back().ts_active, 0);
+    if (dof_only != 0) {
+      for (const SolveCall& c : calls())
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(c.load[i], load[i]) << i;
+      continue;
+    }
+    expect_target_met(calls()[2], target, 1.0);
+    expect_search_load(calls()[2], load, 0.8, 1.0);
+    expect_target_met(calls()[4], 2.0 * target, 1.0);
+    expect_search_load(calls()[4], load, 1.6, 1.0);
   }
 }
 
@@ -316,7 +383,8 @@
   }
   EXPECT_EQ(calls()[0].load[2], 0.0);
   EXPECT_EQ(calls()[1].load[2], 40.0);
-  EXPECT_NEAR(calls()[2].disp[2], 0.002, 0.002 * 0.01);
+  expect_target_met(calls()[2], 0.002, 1.0);
+  EXPECT_NEAR(calls()[2].load[2], 100.0, 1.0);  // 0.002 * 5.0E4
   EXPECT_EQ(calls()[3].load[2], 40.0);
 }
 
@@ -386,6 +454,37 @@
   }
 }
 
+// The tolerance is a percentage of the target: a point's own load, 25 % off
+// its target here (20 % of the deflection reached), ends the search at a
+// tolerance of 26 and not at 24.
+TEST_F(DriverPoints, SearchToleranceIsAPercentageOfTheTarget) {
+  const double kd[6] = {1.0E4, 2.0E3, 3.0E3, 1.0E5, 2.0E5, 3.0E5};
+  const double load[6] = {0, 50, 0, 0, 0, 0};  // 0.025 along Y
+  const double target = 0.02;
+  struct Row {
+    double tol;
+    std::size_t solutions;
+    int last_of_point[2];
+  };
+  const Row rows[] = {{26.0, 2 + 1 + 1, {1, 2}}, {24.0, 3 + 2 + 1, {2, 4}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tol);
+    driver_test::reset_tables();
+    diagonal_foundation(kd);
+    CaseSetup setup;
+    std::copy(std::begin(load), std::end(load), setup.load);
+    setup.option = 12;
+    setup.levels = search_rows({1.0, 2.0}, 1, 2, {0, target, 0, 0, 0, 0}, row.tol, 5, 0, 0);
+    add_case(setup);
+    DriverFiles files;
+    ASSERT_EQ(files.run(0), 0);
+    ASSERT_EQ(calls().size(), row.solutions);
+    expect_target_met(calls()[row.last_of_point[0]], target, row.tol);
+    expect_target_met(calls()[row.last_of_point[1]], 2.0 * target, row.tol);
+    EXPECT_EQ(count_lines_starting(files.lines("run.stt"), "     POINT="), 2);
+  }
+}
+
 // A search that never gets within its tolerance stops when the pair table
 // is full; its last solution is the last iteration.
 TEST_F(DriverPoints, SearchStopsWhenThePairTableIsFull) {
@@ -423,6 +522,7 @@
   EXPECT_EQ(calls()[1].ts_state_out, -1);
   EXPECT_EQ(calls()[2].point_no, 2);
   EXPECT_EQ(calls()[2].ts_count, 1);
+  expect_target_met(calls()[3], 2.0 * 0.01, 1.0);
   const auto sht = files_.lines("run.sht");
   ASSERT_EQ(count_lines_starting(sht, "       -1   N:"), 1);
   EXPECT_NE(std::find(sht.begin(), sht.end(), "       -1   N:    1  FACTOR :    1.0000"), sht.end());
